When a bank request file cannot be written, the message is "ファイルを書けません: " plus the system's text, whatever went wrong. A missing folder, a full disk and a finished file that cannot be put in place look alike, and the last two also share one error number. A small file on a full disk may not fail until the final step, where the system's reason can be lost. The message should name these three situations, and a disk found short of room should carry the store's own number for a full disk. Keep the present opening words and the system's text, so that the office knows what to put right.

WritePrivateFile has three places where the system can refuse: opening the QSaveFile, writing the bytes and committing. All three build the same description, "ファイルを書けません: " followed by out.errorString(). Opening throws StoreCode::CantOpen, while writing and committing both throw StoreCode::IoError. Someone who reads the message therefore depends entirely on the system's wording, and the number does not separate a full disk from a finished file that could not replace the target.

The commit case has a further problem. Qt buffers small writes, so out.write(bytes) can return bytes.size() before anything reaches the disk. A request file of a few kilobytes probably fits that buffer, and then the real write happens when commit() closes the work file. Closing a QIODevice resets its error string, so the reason that the disk gave is probably gone by the time the commit branch calls errorString(). I fix this by calling flush() straight after write() and treating either failure as a failure of the write step. The reason is then read while the file is still open.

I want one place that turns a failed step into a StoreError, because the three throws already repeat the same text. FailWrite takes the step, the path and the number of bytes needed, and it always throws, so I mark it [[noreturn]]. It reads errorString() and measures the disk before it calls cancelWriting(), since the work file still occupies its share of the disk at that moment. cancelWriting() does nothing on a file that is not open, so the same function also serves a failed open and a failed commit.

To recognise a full disk I considered testing out.error() for QFileDevice::ResourceError. I am not sure that Qt reports it for a failed write on every platform; a plain WriteError is probably common. QStorageInfo answers the actual question, namely whether the target's folder has less room than the file needs, and it belongs to QtCore, which this code already uses. Checking the room before opening is the other possibility, but the figure can change before the write, and some shared folders report no usable figure. I therefore ask only after a write has failed, and an invalid or negative answer counts as enough room, which leaves the number at IoError.

This is an inference from the free space, so it can be wrong. A write that fails for another reason on a nearly full disk is labelled as full, and a personal quota on a roomy disk stays IoError. If the path is a link to another disk, the folder that is measured is the link's own. For these reasons the system's text always stays at the end of the message, where it can correct the label.

Take a request file of 2,400 bytes and a disk with 0 bytes available. Today write() probably returns 2400, the commit fails, and the error is IoError (10) with "ファイルを書けません: " and probably a generic text. With the new code flush() fails, 0 is less than 2400, and the error is StoreCode::Full (13) with "ファイルを書けません: ディスクの空き容量が足りません: " followed by the system's reason. Now take a path whose folder does not exist. The number is CantOpen (14) before and after, but the message gains "フォルダがありません: " ahead of the system's text.

A commit failure keeps IoError and gains "できあがったファイルを保存先に置けません: ". I word it as failing to put the file in place, not as a failed rename, because commit() also syncs and closes the work file. An open failure in an existing folder keeps its number and its exact text, and a write failure on a disk with enough room keeps its number. Both refusal checks stay as they are, but the second one now runs after the flush, so a disk that fills up is reported before a late refusal.

The debit command and the direct-debit screen both call WritePrivateFile and need no change, because the signature and the exception type are the same. StoreCode::Full is not one of the numbers that isBusy accepts, so a full disk is not mistaken for a store in use. It still has to be checked that no caller compares the number with IoError for this case.

A test can pin down the missing folder portably: CantOpen, the path as the source, and a description that starts with "ファイルを書けません: " and contains the folder phrase. It should also confirm that an ordinary write and an empty QByteArray still produce the right file, since write() returns 0 for the latter and flush() has nothing to do. The full-disk branch needs a small mounted volume, so it probably belongs in a manual check, which should also confirm that no work file remains.

@@ -2,7 +2,9 @@
  * Keeps files that hold customers' bank accounts to their owner. KeepToOwner narrows the
  * permissions of one existing path. WritePrivateFile writes a request file through a QSaveFile
  * whose work file is made owner-only before any byte is written, and it runs the output refusal
- * check both before opening and again just before the commit. KeepStoreToOwner applies KeepToOwner
+ * check both before opening and again just before the commit. When the system refuses a step of the
+ * writing, FailWrite discards the work file and throws the StoreError that names the step: a missing
+ * folder, a full disk or a target that cannot be replaced. KeepStoreToOwner applies KeepToOwner
  * to the store's file, its journal and its folder, but only for a file store in which
  * StoreHoldsAccounts finds an account typed in.
  */
@@ -16,12 +18,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder also needs the owner's execute bit, without which even its owner could not enter it.
 constexpr QFileDevice::Permissions OwnerFolder = OwnerFile | QFileDevice::ExeOwner;
+
+// The steps of WritePrivateFile at which the system can refuse.
+enum class WriteStep { Open, Write, Replace };
+
+// Whether the disk of a folder has less room left than needed. A disk that does not tell its room
+// (some shared folders) counts as having enough.
+bool LacksRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed;
+}
+
+// Discards the work file and throws the StoreError of the failed step. The system's own text
+// always ends the description, after what the program can tell about the cause.
+[[noreturn]] void FailWrite(QSaveFile &out, const QString &path, WriteStep step, qint64 needed)
+{
+    // The text and the room are read while the work file is still there.
+    const QString systemText = out.errorString();
+    const QString folder = QFileInfo(path).absolutePath();
+    int code = StoreCode::IoError;
+    QString reason;
+    switch (step) {
+    case WriteStep::Open:
+        code = StoreCode::CantOpen;
+        if (!QFileInfo(folder).isDir())
+            reason = u"フォルダがありません: "_qs;
+        break;
+    case WriteStep::Write:
+        if (LacksRoom(folder, needed)) {
+            code = StoreCode::Full;
+            reason = u"ディスクの空き容量が足りません: "_qs;
+        }
+        break;
+    case WriteStep::Replace:
+        reason = u"できあがったファイルを保存先に置けません: "_qs;
+        break;
+    }
+    out.cancelWriting();
+    throw StoreError(code, path, u"ファイルを書けません: "_qs + reason + systemText);
+}
 
 } // namespace
 
@@ -41,13 +84,13 @@
         throw StoreError(StoreCode::CantOpen, path, refusal);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw StoreError(StoreCode::CantOpen, path, u"ファイルを書けません: "_qs + out.errorString());
+        FailWrite(out, path, WriteStep::Open, bytes.size());
     // The work file is private before the first byte goes into it.
     out.setPermissions(OwnerFile);
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        throw StoreError(StoreCode::IoError, path, u"ファイルを書けません: "_qs + out.errorString());
-    }
+    // A small file may wait in Qt's buffer. The flush makes a full disk fail here, where the
+    // system's reason can still be read, and not inside the commit.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        FailWrite(out, path, WriteStep::Write, bytes.size());
     // The refusal check is repeated right before the work file replaces the target, and
     // cancelWriting discards the work file so that nothing stays behind.
     if (const QString refusal = OutputFileRefusal(path); !refusal.isEmpty()) {
@@ -55,7 +98,7 @@
         throw StoreError(StoreCode::CantOpen, path, refusal);
     }
     if (!out.commit())
-        throw StoreError(StoreCode::IoError, path, u"ファイルを書けません: "_qs + out.errorString());
+        FailWrite(out, path, WriteStep::Replace, bytes.size());
 }
 
 bool StoreHoldsAccounts(Database &db)
